The suggestions for mistyped words and the line filling for help text both work in bytes, although they promise characters. With UTF-8 text, one accented letter counts as two or more. A single wrong letter can therefore miss its suggestion, two typed letters can pass for the three that a beginning needs, and lines break before they are full. Count characters in both places: in the edits, in the limits that depend on how much was typed, and in line widths. ASCII text must give the same results as now, and malformed bytes must still be accepted.

The comments already speak of characters: `distance` describes its edits as a character inserted, removed, changed or swapped, and `nearest` states its bound in typed characters. The code takes `std::string` and uses `size()` and indexing, so what it really counts is bytes. For ASCII the two are the same. For UTF-8 they differ as soon as a word holds an accented letter, which takes two bytes, or a character from a script that takes three.

Take `nearest` with "cafe" typed and "café" known. The bound is 4 / 3 clamped to 1, plus 1, so 2. In bytes, the last letter has to change and one more byte has to be inserted, so `edits` is 2. The test `d < bestDistance` fails and nothing is suggested, although the user got just one letter wrong. Counted in characters, the distance is 1, which is below 2, and "café" is returned.

The typed length has the same fault in the other direction. "né" is three bytes, so it passes the `typed.size() >= 3` test today and is accepted as the beginning of "nérée". It is two characters, too few for that rule, and its distance of 3 is over the bound, so it gives nothing afterwards. Similarly, "naïve" is six bytes and gets the looser bound of 3, which lets in "native" at distance 2. As five characters it gets the bound of 2 and no longer matches. These suggestions disappear on purpose, because the documented limits are meant for characters.

In `wrapped`, the column advances by `word.size()`. With "café olé" starting at column 0, with indent 0 and width 8, the first word moves the column to 5, and 5 + 1 + 4 is 10, so the second word goes to a new line. The whole text is eight characters long and fits. With character counts the sum is 4 + 1 + 3, which is 8 and not greater than 8, so the text stays on one line.

I want one definition of a character for both functions, so I add a local helper, `characters`, that turns a UTF-8 string into a `std::u32string` with one element per code point. `distance` then only needs different parameter types, because its table is built from `size()` and the elements of whatever string it receives. Counting the bytes that are not continuation bytes would be enough for `wrapped`, but not for `distance`, which has to compare whole characters. Two separate notions of length could also disagree on malformed input. The public signatures keep `std::string`, so the callers that pass option names, values and help text need no change.

Malformed input needs a decision, since a command line can carry any bytes, for example text in a Latin-1 encoding. Throwing an exception would be wrong in code that is probably already composing an error message. Replacing each bad byte with U+FFFD would make different bad bytes equal to each other. Instead, a byte that belongs to no well-formed sequence becomes one element just above the last code point, offset by its own value. It still counts as one, as it does today, it equals the same byte elsewhere, and it never equals a real character. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF all take this path, one byte at a time.

A code point is not always one display column: a combining accent counts separately, and a wide East Asian character counts as one. Handling that would need Unicode tables, which is far more than these messages call for. Splitting at spaces in `wrapped` can stay on bytes, because the byte for a space never occurs inside a multi-byte UTF-8 sequence. The word itself is still appended as its original bytes, so only the measurement changes.

For ASCII, every byte is below 0x80 and decodes to itself, so lengths, comparisons and distances come out as before. The cost is one decoding of each known word per call to `nearest`, and one of each word in `wrapped`. That is small next to the table that `distance` allocates for every word.

Tests should pin "cafe" against "café" and the reverse, "né" against "nérée" giving nothing, and "naïve" against "native" giving nothing. For `wrapped`, "café olé" should stay on one line at width 8 and break at width 7. A malformed case is worth having too: a typed word with a lone 0xE9 byte as its last letter should still find the known word that has a plain letter there. The existing ASCII cases should pass unchanged.

@@ -2,6 +2,7 @@
  * Provides helpers for a command line's messages. nearest measures each known word against the
  * typed one with an edit distance that counts adjacent swaps, and also accepts words the typed
  * text begins. listed joins words into a sentence, and wrapped fills words into indented lines.
+ * Text is UTF-8, and nearest and wrapped count its characters, not its bytes.
  */
 #include "base/words.h"
 
@@ -11,8 +12,42 @@
 
 namespace {
 
+// The characters of a UTF-8 text, one for each code point: U+00E9 is one, though it takes two bytes.
+// A byte outside any well-formed sequence becomes a character of its own.
+std::u32string characters(const std::string& text) {
+    constexpr char32_t kLast = 0x10FFFF;
+    // The least code point a sequence of each length may hold; a lower one is an overlong form.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // How many bytes the lead byte announces; 0 when it cannot begin a sequence.
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xF5)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits; each byte after it holds 6.
+        char32_t c = length < 2 ? lead : lead & (0x7F >> length);
+        size_t read = 1;
+        for (; read < length && at + read < text.size(); ++read) {
+            const auto next = static_cast<unsigned char>(text[at + read]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            c = (c << 6) | (next & 0x3F);
+        }
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const bool whole = read == length && c >= kLeast[length] && c <= kLast && !surrogate;
+        // A stray byte goes past the last code point: it equals the same byte, but no real character.
+        out.push_back(whole ? c : kLast + 1 + lead);
+        at += whole ? length : 1;
+    }
+    return out;
+}
+
 // Edits (a character inserted, removed, changed, or two swapped) from one word to another.
-size_t distance(const std::string& a, const std::string& b) {
+size_t distance(const std::u32string& a, const std::u32string& b) {
     // d[i][j] is the distance between the first i characters of a and the first j of b; row and
     // column 0 count pure insertions or removals.
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -33,16 +68,18 @@
 } // namespace
 
 std::optional<std::string> nearest(const std::string& typed, const std::vector<std::string>& known) {
+    const std::u32string from = characters(typed);
     std::optional<std::string> best;
     // A word is accepted only below this bound: distance at most 1 for up to 5 typed characters, 2
     // from 6 on ("abcde": 5/3=1, bound 2). Each accepted word lowers the bound to its own
     // distance.
-    size_t bestDistance = std::clamp<size_t>(typed.size() / 3, 1, 2) + 1, bestEdits = 0;
+    size_t bestDistance = std::clamp<size_t>(from.size() / 3, 1, 2) + 1, bestEdits = 0;
     for (const std::string& w : known) {
+        const std::u32string to = characters(w);
         const bool begins =
-            typed.size() >= 3 && w.size() > typed.size() && w.compare(0, typed.size(), typed) == 0;
+            from.size() >= 3 && to.size() > from.size() && to.compare(0, from.size(), from) == 0;
         // A word the typed one begins counts as one edit away; of two such, the one fewer edits away wins.
-        const size_t edits = distance(typed, w), d = begins ? 1 : edits;
+        const size_t edits = distance(from, to), d = begins ? 1 : edits;
         // On equal distance, the earlier word keeps its place unless the new one has fewer raw
         // edits: for "col", "colour" and "color" are both 1, with edits 3 and 2, so "color" wins.
         if (d < bestDistance || (best && d == bestDistance && edits < bestEdits))
@@ -66,10 +103,11 @@
     while (at < text.size()) {
         const size_t end = std::min(text.find(' ', at), text.size());
         const std::string word = text.substr(at, end - at);
+        const size_t length = characters(word).size();
         at = end + 1;
         // A word goes to a new line when it and its space would pass `width`: at column 8, width
         // 10, "abc" needs 12. The first word, and any word longer than a line, is never split.
-        if (!first && column + 1 + word.size() > width) {
+        if (!first && column + 1 + length > width) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
         } else if (!first) {
@@ -77,7 +115,7 @@
             ++column;
         }
         out += word;
-        column += word.size();
+        column += length;
         first = false;
     }
     return out;
